Some of the chip layout tests can pass without the code under test doing its job. The rows and bytes they expect are already in place when the parse or the second encoding runs, so a call that does nothing would go unnoticed. The five-bit pitch frame test is named for the frame's bytes but checks only their number, and the round-trip test says that a scan leaves the cursor alone without looking at it. These checks should fail when that behaviour breaks, and they should hold with the program as it stands.

The weakness is one of order. In the round-trip test, `set_rows(frames)` writes the rows, `expected` is copied from those same rows, the chain is encoded, and then `chain_parse_all(own)` runs over a table that still holds every expected text. The comparison with `expected` would therefore succeed even if the parse never wrote a row, because `frame_table.frame_count` is still right from `set_rows` too. The five-bit test has the same flaw: the row it compares after the parse is the row that `set_rows` just made.

The second encoding in the round-trip test repeats the problem on the byte side. `bytes` is a copy of what the first encoding left in the buffer, and nothing disturbs the buffer before `chain_encode_all(own)` is called again. If that second call returned 0 and stored nothing, `chain_bytes()` would still equal `bytes`. What the check should show is that parsed rows encode to the same bytes, so the buffer has to be emptied in between.

For the rows I want a small helper, `wipe_rows`, in the anonymous namespace. It clears rows 0 to `frame_count` inclusive, because a parse leaves a stop row at index `frame_count`, and then sets the count to 0. The table has one row more than the largest frame count, so the inclusive bound stays inside it. I clear the rows to zeros instead of filling them with a visible pattern: an empty text cannot match any formatted row, and it needs no assumption about how the row formatter ends its strings. For the buffer, `load_chain({})` already does the job. It sets the length and the cursor to zero and leaves the rows alone, which is also the state in which the first encoding ran.

The five-bit test can say much more than `chain_length` equal to 7. For energy 9, repeat 0, pitch 8 and the listed k values, the 49 bits followed by the ending, packed least significant bit first, give `49 98 e9 91 d5 4e ff`. The first byte shows the pattern: the bits 1001 0 010 in reading order are 0x49. Today an encoder that swapped two fields of equal width would still store 7 bytes and pass the length check.

I also encode the same row for `tms5220` first. There the pitch is 001000, so the first eight bits are 1001 0 001, which is 0x89, and the whole chain is `89 30 d3 23 ab 9d fe`. That is 50 + 12 bits and again 7 stored bytes, so the length alone cannot tell the two layouts apart for this frame. Only the bytes can. I empty the buffer between the two encodings so that the second result owes nothing to the first.

The cursor needs a known value before the scans. Comparing it with wherever the encoder happened to stop would work only if a moved cursor never landed there, and a zeroed cursor would hide a scan that resets it to byte 0. I therefore set `held` to `chain_pos` 3, `bit_count` 3, `shift` 0x12 and `read_bit` 19, which describes a reader three bits into byte 2. A scan that left `chain_pos` at 0 passes today; with the new checks it fails as 0 against 3.

I compare the four fields one by one, since `ChainCursor` is a plain struct without an equality operator and a failure then names the field that moved. One comparison after both scans is enough, because it covers the clean scan and the wrong-layout one alike. The scan is documented to leave the rows and the cursor untouched, so the checks should hold with the present code. The odd cursor value does not carry into the next pass of the loop, where `load_chain` resets it.

The existing assertions all stay, including the length check, the row text and the pitch read as six bits. None of this calls for a change outside the tests. The cases worth pinning down are a parse that writes nothing, a second encoding that stores nothing, a frame with the right length but wrong bytes, and a scan that disturbs the cursor.

@@ -22,6 +22,13 @@
             make_frame(14, 0, 1, {31, 0, 15, 0, 15, 0, 15, 0, 7, 0}),
             make_frame(0, 0, 0),
             make_frame(7, 1, 0)};
+}
+
+// Empties the table's rows, the stop frame's row included, so that a check after a parse
+// finds only what the parse wrote and not what set_rows left there.
+void wipe_rows() {
+    for (int i = 0; i <= frame_table.frame_count; i++) frame_table.rows[i] = FrameRow{};
+    frame_table.frame_count = 0;
 }
 
 }  // namespace
@@ -74,8 +81,16 @@
 TEST(ChipLayout, FiveBitPitchFrameHasItsOwnBytes) {
     load_chain({});
     set_rows({make_frame(9, 0, 8, {12, 25, 7, 8, 9, 10, 11, 3, 4, 5})});
+    // With a 6-bit pitch (001000) the same row makes as many bytes, but other ones.
+    ASSERT_EQ(chain_encode_all(ChipId::tms5220), 0);
+    EXPECT_EQ(chain_buffer.chain_length, (50 + 12 - 1) / 8);
+    EXPECT_EQ(hex(chain_bytes()), "89 30 d3 23 ab 9d fe");
+
+    load_chain({});
     ASSERT_EQ(chain_encode_all(ChipId::tms5100), 0);
     EXPECT_EQ(chain_buffer.chain_length, (49 + 12 - 1) / 8);
+    EXPECT_EQ(hex(chain_bytes()), "49 98 e9 91 d5 4e ff");
+    wipe_rows();
     chain_parse_all(ChipId::tms5100);
     ASSERT_EQ(frame_table.frame_count, 1);
     EXPECT_STREQ(frame_table.rows[0].text,
@@ -98,19 +113,29 @@
         ASSERT_EQ(chain_encode_all(own), 0);
         auto bytes = chain_bytes();
 
+        // Each direction starts from an empty destination: the rows, then the bytes.
+        wipe_rows();
         chain_parse_all(own);
         ASSERT_EQ(rows(frame_table.frame_count), expected);
+        load_chain({});
         ASSERT_EQ(chain_encode_all(own), 0);
         EXPECT_EQ(chain_bytes(), bytes);
 
+        // A reader three bits into byte 2, for the scans to leave alone.
+        const ChainCursor held{3, 3, 0x12, 19};
+        chain_cursor = held;
         ChainEnd end = chain_scan_end(own);
         EXPECT_TRUE(end.stopped);
         EXPECT_TRUE(end.clean);
         EXPECT_EQ(end.frames, static_cast<int>(frames.size()));
         ChainEnd wrong = chain_scan_end(other);
         EXPECT_FALSE(wrong.clean);
-        // The scan leaves the rows and the cursor as they were.
+        // The scans leave the rows and the cursor as they were.
         EXPECT_EQ(rows(frame_table.frame_count), expected);
+        EXPECT_EQ(chain_cursor.chain_pos, held.chain_pos);
+        EXPECT_EQ(chain_cursor.bit_count, held.bit_count);
+        EXPECT_EQ(chain_cursor.shift, held.shift);
+        EXPECT_EQ(chain_cursor.read_bit, held.read_bit);
     }
 }
 
